On the two boards of sixteen tiles, the solver's offered way is always counted from the layout the board opens with. If tiles have already been turned or swapped, the label names the wrong moves, and playing them generally ends on a layout the board does not accept. Offer the fewest moves from the tiles as they stand, for both the rotation board and the swap board. A swap board with one tile still selected should also play its way correctly. Boards that have just opened must keep the way they get today.

The two tile boards get their way from FewestTileMoves, which receives only the list of answers and a reach function. It calls reach(answer) for each answer and keeps the shortest result. Nothing about the live tiles enters that calculation, so a board that has been played on gets the same moves as one that has just opened. The comment above the registrations says so openly: the ways are counted from the layout the boards open with, because that is where the solver finds them.

That assumption holds as long as the solver only plays the whole way or closes the board. It fails as soon as the entries are asked for on a board where some tiles have already moved, for instance after a way was cut short or after somebody tapped a few tiles. The entry is still offered with a confident label, but its moves belong to a different starting position.

Take a rotation board whose only answer is "1123012301230123". The tiles open at their place mod 4, so the opening reads "0123012301230123" and the way is a single tap on place 0, which is correct. Now suppose the tile on place 0 already stands at turn 3. The present code still offers "tap 0", and that tap brings the tile to turn 0 instead of turn 1. The tile really needs two taps.

The swap board has the same problem. Let the answer begin 1,2,0 and continue 3 to 15 in order, and let the tiles on places 0 and 1 already be traded, so the board shows 1,0,2 and then 3 to 15. From the opening, the answer is a cycle of three and costs two swaps. Played to the end on the standing board, those two swaps leave 0,2,1 on the first three places. One swap of places 1 and 2 would have been enough.

I could write a second calculation here that starts from arbitrary turns and arbitrary orders. That would duplicate the rules of SixteenSquaresRules, including the awkward case where the target equals the start and a move has to come back. It could also order its moves differently from ReachRotation and ReachSwap, which would alter labels on freshly opened boards for no reason. Giving the reach functions a start parameter would be cleaner in the abstract, but it changes an interface that the content check probably uses as well.

Instead I restate the answer and leave the counting to the existing functions. A rotation is only a difference of quarter turns per tile, so I can ask which layout the same taps would reach from the opening. For each place that is the answer's digit minus the tile's nowNumber, plus StartTurn of the place, taken mod kTurns. I add kTurns before the remainder so that the value cannot be negative. In the example, place 0 gives (1 - 3 + 4 + 0) mod 4, which is 2, so ReachRotation sees "2123012301230123" and needs two taps on place 0.

For swaps the equivalent step is a relabelling. The opening has tile n on place n, so if I call each tile by the place it stands on now, the standing board looks like an opening board. Each number in the answer is therefore replaced by the current place of the tile with that number. In the example tile 1 is on place 0, tile 2 on place 2 and tile 0 on place 1, so the answer becomes 0,2,1 followed by 3 to 15, and that is one swap of places 1 and 2. The moves ReachSwap returns are pairs of places, so they apply to the live board unchanged.

On a board that has just opened, both restatements are the identity. Every nowNumber equals StartTurn of its place and cancels out, and every tile's index equals its number. The reach functions then get exactly the string they get today, so the way and its label stay the same there. The come-back case also carries over: an answer equal to the standing layout restates to the opening layout, and the rules already treat that as needing moves that return to it.

Malformed answers need care, because a restatement must not turn an answer the rules refuse into one they accept. For the rotation board, a wrong length or a character outside 0 to 3 returns the answer untouched, so ReachRotation judges it as before. For the swap board I compare each piece between commas with the written number of the tiles, so "07", a space or an empty piece matches nothing and the answer is passed through. I split by hand rather than with std::getline because std::getline would silently drop an empty piece after a trailing comma. A number given twice stays given twice after the relabelling, so ReachSwap still sees the fault.

If the tiles are not there, there is no standing layout to count from. The rotation version falls back to the plain answer when itemList does not hold sixteen live tiles, and the swap version does so when a number in the answer has no live tile. That is the present behaviour, and I see no reason to withdraw an entry in that situation.

There is one more piece of state on the swap board: a selected tile. SwapTiles begins by tapping the first place of the first move, and if a tile is already selected, that tap completes an unintended swap. The board lets a selected tile go when it is tapped again, and it keeps firstItem and firstItemIndex public, so SwapTiles can tap that place once before its loop. On a board with nothing selected firstItem is true and the extra tap does not happen.

FewestTileMoves now needs the board itself as well as its answers, and the two boards are separate classes that each need their own restatement. I make it a small template over the board type, which takes the restating function next to the reach function. The comparison that keeps the shortest way stays as it is. The registration comment has to change, since it describes the old limit, and the header comment should explain why answers are restated at all.

A test should open a rotation board, turn one tile away from its start, and check that the offered label matches the taps still needed and that playing the entry solves the board. The swap board deserves the same check after one trade, and again with a tile left selected. It is equally important to pin down that a freshly opened board offers the same label as before, and that a malformed answer still yields no way once tiles have been moved.

@@ -6,6 +6,12 @@
 // player would, each button or tile pressed once the board has come to rest
 // from the move before, so the board judges after every move exactly as in
 // play. A board with no way to an answer offers only its close button.
+//
+// The rules of the tile boards count moves from the layout those boards
+// open with. So that a board whose tiles were already moved gets its own
+// way too, each answer is first restated for the rules: written as the
+// layout that the same moves would reach on a board just opened.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,9 @@
 
 using MoveNamer = std::string (*)(int move);
 using MovePlayer = tw::Routine (*)(EventBase& board, std::vector<int> moves);
+
+// The tiles of a whole tile board, as a size.
+constexpr size_t kTiles = static_cast<size_t>(SixteenSquaresRules::kTileCount);
 
 std::string DirectionName(int move) {
     return BoardDirections::Name(BoardDirections::kAll[static_cast<size_t>(move) % BoardDirections::kAll.size()]);
@@ -50,12 +59,53 @@
     return outcome.moves;
 }
 
-// The fewest moves to any of the answers a tile board accepts.
-std::optional<std::vector<int>> FewestTileMoves(const std::vector<std::string>& answers,
+// The rotation board's `answer` restated: every tile keeps the quarter turns
+// it still lacks, counted from its opening turn instead of its present one.
+// An answer the rules refuse, or a board without all its tiles, leaves the
+// answer as it is.
+std::string RotationFromHere(const SixteenSquares& board, const std::string& answer) {
+    using SixteenSquaresRules::kTurns;
+    if (board.itemList.size() != kTiles || answer.size() != kTiles) return answer;
+    std::vector<int> turns;
+    for (size_t place = 0; place < kTiles; ++place) {
+        const auto& tile = board.itemList[place];
+        const int wanted = answer[place] - '0';
+        if (!tile || wanted < 0 || wanted >= kTurns) return answer;
+        const int lacking = wanted - tile->nowNumber + kTurns;
+        turns.push_back((lacking + SixteenSquaresRules::StartTurn(static_cast<int>(place))) % kTurns);
+    }
+    return SixteenSquaresRules::RotationAnswer(turns);
+}
+
+// The swap board's `answer` restated: every tile is called by the place it
+// stands on now, as on a board just opened. An answer that names anything
+// but the board's tiles, or not sixteen of them, is left as it is.
+std::string SwapFromHere(const SixteenSquaresChange& board, const std::string& answer) {
+    std::vector<int> places;
+    // Split by hand, so that an empty piece after a last "," is seen too.
+    for (size_t begin = 0; begin <= answer.size();) {
+        const size_t end = std::min(answer.find(',', begin), answer.size());
+        const std::string number = answer.substr(begin, end - begin);
+        const auto tile = std::find_if(board.itemList.begin(), board.itemList.end(), [&](const auto& item) {
+            return item && std::to_string(item->GetNumber()) == number;
+        });
+        if (tile == board.itemList.end()) return answer;
+        places.push_back((*tile)->GetIndex());
+        begin = end + 1;
+    }
+    return places.size() == kTiles ? SixteenSquaresRules::SwapAnswer(places) : answer;
+}
+
+// The fewest moves from a tile board as it stands to any of the answers it
+// accepts; `restate` writes an answer so that `reach`, which counts from the
+// opening layout, counts from the standing one.
+template <class Board>
+std::optional<std::vector<int>> FewestTileMoves(const Board& board,
+                                                std::string (*restate)(const Board&, const std::string&),
                                                 SixteenSquaresRules::Reach (*reach)(const std::string&)) {
     std::optional<std::vector<int>> fewest;
-    for (const std::string& answer : answers) {
-        SixteenSquaresRules::Reach r = reach(answer);
+    for (const std::string& answer : board.answers) {
+        SixteenSquaresRules::Reach r = reach(restate(board, answer));
         if (r.moves && (!fewest || r.moves->size() < fewest->size())) fewest = std::move(r.moves);
     }
     return fewest;
@@ -94,6 +144,9 @@
 tw::Routine SwapTiles(EventBase& event, std::vector<int> moves) {
     auto& board = static_cast<SixteenSquaresChange&>(event);
     using SixteenSquaresRules::kTileCount;
+    // A tile still selected would pair with the first tap: a second tap on
+    // it lets it go.
+    if (!board.firstItem) board.OnItemClickEvent(board.firstItemIndex);
     for (int move : moves) {
         board.OnItemClickEvent(move / kTileCount);
         board.OnItemClickEvent(move % kTileCount);
@@ -119,14 +172,14 @@
                                                                   &RobotSlideName, &SlideRobots);
                                               },
                                           .leave = CloseBoard}) &&
-    // The tile boards' ways are counted from the layout they open with,
-    // which is where the solver finds them: it makes no move on them but
-    // the whole way or the close button.
+    // The tile boards' ways are counted from the tiles as they stand; on a
+    // board just opened that is the layout the rules themselves start from.
     RegisterEventMoves("SixteenSquares",
                        {.entries =
                             [](EventBase& event) {
                                 const auto& board = static_cast<SixteenSquares&>(event);
-                                return WayEntry(FewestTileMoves(board.answers, &SixteenSquaresRules::ReachRotation),
+                                return WayEntry(FewestTileMoves(board, &RotationFromHere,
+                                                                &SixteenSquaresRules::ReachRotation),
                                                 &TapName, &TurnBoardTiles);
                             },
                         .leave = CloseBoard}) &&
@@ -134,7 +187,8 @@
                        {.entries =
                             [](EventBase& event) {
                                 const auto& board = static_cast<SixteenSquaresChange&>(event);
-                                return WayEntry(FewestTileMoves(board.answers, &SixteenSquaresRules::ReachSwap),
+                                return WayEntry(FewestTileMoves(board, &SwapFromHere,
+                                                                &SixteenSquaresRules::ReachSwap),
                                                 &SwapName, &SwapTiles);
                             },
                         .leave = CloseBoard});
